Later requests in a call should carry on the nonce count of the stored challenge they answer. Today the nonce count handed over when a challenge is stored is ignored, so a nonce already answered elsewhere starts again at 00000001. A count is also lost when a proxy sends a new nonce while a server's challenge is still stored, or the other way round. Please continue from the supplied count when it is well formed and plausible, and keep the other challenge's count when the new nonce belongs to a different realm. Servers may refuse a repeated count as a replay.

The nonce count in a digest answer tells the server how often the client has used that nonce, so it has to rise with each answer. The object keeps two counters in m_Counts, and CounterOf finds the one whose nonce matches. When neither matches, CounterOf overwrites the counter at m_nOlderCount and flips that index. It does not look at which nonces the stored challenges still need.

There are two gaps. The first is in StoreAuthParamINVITE, where the two parameters between nonce and opaque have no names, so the nonce count a caller passes there is dropped. The call code does pass its nonceCount, and it probably comes from the answer it has just computed with CalculateDigestResponse. In that flow the counter is already right. A caller whose first answer was computed by another object gets no such help, although the interface already accepts the value.

The second gap is the turn-taking. Suppose nonce A from a 401 with realm "r1" is answered and stored, and then nonce B from a 407 with realm "r2" is answered and stored. The counters hold A and B, and m_nOlderCount is 0. The proxy now sends nonce C for "r2". Answering C overwrites the counter of A, although it is B that is going away. With qop "auth", the next request then sends A with 00000001 a second time. Under the new rule C takes the counter of B, and the next request sends A with 00000002.

For the first gap I name the parameter nonceCount and read it with ReadNonceCount. A stored challenge with nonce "n", qop "auth" and count "00000003" on a fresh object gives 00000001 in its next answer today, and gives 00000004 afterwards. The text is hexadecimal, so "0000000a" has to lead to 0000000b. This is why I use strtoul with base 16 and not ConvertToINT, whose interface offers no choice of base. The client nonce stays unnamed, because each answer with a qop makes a fresh one.

The supplied count only ever raises the counter. If the counter already stands at 5 and the caller passes "00000002", lowering it would cause the very repetition I want to prevent. An empty text gives 0 and touches no counter, so a caller that passes an empty count, as some of the existing tests do, gets the present behaviour. A text that is not exactly eight hexadecimal digits is treated the same way. I also ignore anything above 0x3FFFFFFF, because the counter is a signed 32-bit value that is incremented on every answer with a qop, and it needs room to keep going.

For the second gap, the obvious rule is to overwrite a counter whose nonce no stored challenge holds. CounterOf gets that rule, but it is not enough on its own. In the example the answer to C is computed before C is stored, so at that moment both A and B are still held. What separates them is the realm, which CalculateDigestResponse receives. If the incoming nonce is in neither slot and exactly one stored challenge has its realm, that challenge is the one about to be replaced, and I point m_nOlderCount at the counter of its nonce before CounterOf runs.

A third counter would be the other way out, but the array is declared in the class with two entries, and more entries would only delay the loss. Two are enough for one 401 and one 407 as long as the right one is given up. CounterOf is also declared with the nonce alone, so the realm comparison belongs in CalculateDigestResponse. The check whether a nonce is stored is needed in both functions. I make it a small template in the unnamed namespace, because sChallenge is a private type that a free function cannot name.

Some cases need care. If both stored challenges share the realm, the code cannot tell which one the new nonce replaces, so the turn decides as it does now. If the incoming nonce is already stored, nothing is being replaced, and CalculateDigestResponse leaves m_nOlderCount alone. If both slots hold the same nonce, the other counter belongs to no stored challenge, so CounterOf gives that one up even when the realm check has pointed at the shared nonce. With nothing stored, nonces A, B and C still leave only B and C counted.

In StoreAuthParamINVITE the count must be applied after the slot is filled and bStored is set. CounterOf then sees the new nonce as held and the replaced one as free. It must also use slot.nonce, because PrepareParam has trimmed the quotes from it by then, and later answers are counted under the trimmed text. The comment at the top of the file and the one in CounterOf describe the old rules, so both have to be brought up to date.

Tests should pin down the continuation from "00000003" to 00000004 and the hexadecimal case. An empty or malformed count should start at 00000001 on a fresh object, and a lower count should leave a higher counter alone. The A, B, C sequence with two realms should be run in both directions, with the 401 nonce replaced as well as the 407 one. A sequence of three nonces with nothing stored should confirm that the plain turn-taking remains.

@@ -1,15 +1,44 @@
 /*
  * Keeps one call's credentials and its last 401 and 407 challenges, and turns them into
  * Authorization and Proxy-Authorization values. StoreAuthParamINVITE fills the slot chosen by the
- * status. PrepareAuthParam reads that slot, computes the answer through cMd5c with a per-nonce
+ * status and lets the nonce count on from the nonce count it is given. The counter of a nonce that
+ * a stored challenge still needs is kept in preference to others.
+ * PrepareAuthParam reads that slot, computes the answer through cMd5c with a per-nonce
  * counter, and formats the value through cAuth::Construct. A store must come before any prepare
  * yields credentials. ResetOBJ clears credentials and slots but leaves the nonce counters as they
  * are.
  */
 #include "sip/cDigestAuth.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "sip/SipStatus.h"
 #include "sip/cAuth.h"
+
+namespace {
+
+constexpr uint32_t kNonceCountDigits = 8;
+// A higher count is not believed; the limit leaves the signed counter room to go on.
+constexpr unsigned long kMaxNonceCount = 0x3FFFFFFF;
+
+// The value of a nonce count text (eight hexadecimal digits); 0 when it is empty, malformed or
+// too high.
+int32_t ReadNonceCount(const cKytSTR& text) {
+  if (text.GetLEN() != kNonceCountDigits) return 0;
+  if (std::strspn(text.GetDATA(), "0123456789abcdefABCDEF") != kNonceCountDigits) return 0;
+  const unsigned long nValue = std::strtoul(text.GetDATA(), nullptr, 16);
+  return nValue <= kMaxNonceCount ? static_cast<int32_t>(nValue) : 0;
+}
+
+// Whether a stored challenge holds this nonce. A template, since the slot type is private.
+template <typename tSlot>
+bool IsNonceStored(const tSlot& www, const tSlot& proxy, const cKytSTR& nonce) {
+  return (www.bStored && www.nonce.CompareTo(nonce.GetDATA())) ||
+         (proxy.bStored && proxy.nonce.CompareTo(nonce.GetDATA()));
+}
+
+}  // namespace
 
 cDigestAuth::cDigestAuth() : m_pMd5(std::make_unique<cMd5c>()) {}
 
@@ -24,8 +53,13 @@
   for (sNonceCount& count : m_Counts) {
     if (count.nonce.CompareTo(nonce.GetDATA())) return count.nCount;
   }
-  // The two counters take turns: a third nonce overwrites the one filled earlier. So after nonces
+  // A third nonce overwrites the counter whose nonce no stored challenge holds. When that does not
+  // decide, m_nOlderCount does, and the two take turns. So with nothing stored, after nonces
   // A, B, C, only B and C are counted, and A starts again from 0 if it returns.
+  if (IsNonceStored(m_Www, m_Proxy, m_Counts[m_nOlderCount].nonce) &&
+      !IsNonceStored(m_Www, m_Proxy, m_Counts[1 - m_nOlderCount].nonce)) {
+    m_nOlderCount = 1 - m_nOlderCount;
+  }
   sNonceCount& fresh = m_Counts[m_nOlderCount];
   m_nOlderCount = 1 - m_nOlderCount;
   fresh.nonce = nonce;
@@ -35,8 +69,8 @@
 
 void cDigestAuth::StoreAuthParamINVITE(const cKytSTR& login, const cKytSTR& password,
                                        const cKytSTR& realm, const cKytSTR& qop,
-                                       const cKytSTR& nonce, const cKytSTR&, const cKytSTR&,
-                                       const cKytSTR& opaque, int32_t nAuthType) {
+                                       const cKytSTR& nonce, const cKytSTR& nonceCount,
+                                       const cKytSTR&, const cKytSTR& opaque, int32_t nAuthType) {
   m_pAuthLogin = login;
   m_pAuthPwd = password;
   sChallenge& slot = SlotOf(nAuthType);
@@ -49,6 +83,12 @@
   PrepareParam(slot.nonce);
   PrepareParam(slot.opaque);
   slot.bStored = true;
+  // The given count only raises the counter: a lower one would repeat counts already sent.
+  const int32_t nAnswered = ReadNonceCount(nonceCount);
+  if (nAnswered > 0) {
+    int32_t& nCount = CounterOf(slot.nonce);
+    if (nCount < nAnswered) nCount = nAnswered;
+  }
 }
 
 void cDigestAuth::CalculateDigestResponse(const cKytSTR& login, const cKytSTR& password,
@@ -56,6 +96,18 @@
                                           const cKytSTR& realm, const cKytSTR& qop,
                                           const cKytSTR& nonce, cKytSTR& nonceCountOut,
                                           cKytSTR& clientNonceOut, cKytSTR& responseOut) {
+  // A new nonce for the realm of one stored challenge is about to replace that challenge, so the
+  // counter of its old nonce is the one to give up. With the realm in both slots the turn decides.
+  if (!IsNonceStored(m_Www, m_Proxy, nonce)) {
+    const bool bWww = m_Www.bStored && m_Www.realm.CompareTo(realm.GetDATA());
+    const bool bProxy = m_Proxy.bStored && m_Proxy.realm.CompareTo(realm.GetDATA());
+    if (bWww != bProxy) {
+      const cKytSTR& oldNonce = bWww ? m_Www.nonce : m_Proxy.nonce;
+      for (int32_t i = 0; i < 2; ++i) {
+        if (m_Counts[i].nonce.CompareTo(oldNonce.GetDATA())) m_nOlderCount = i;
+      }
+    }
+  }
   m_pMd5->DigestCalc(login, password, method, digestURI, realm, qop, nonce, nonceCountOut,
                      clientNonceOut, CounterOf(nonce), responseOut);
 }
